When the test that cuts a run off at successive writes fails, it often can't say why. An operation that never completes reports just its label, setup and repair steps fail without their error, and some content checks name neither the case nor the cut. A file or volume that can no longer be read is used anyway, which may crash the test program instead of failing the test. Failures in these runs should name the case and the number of writes, give the underlying error, and for wrong contents tell the sizes and where the difference starts. What the test accepts must stay the same.

The cut-off test runs six operations against a device that starts refusing writes after `cut` of them, and raises `cut` until the operation completes. That gives many similar iterations, so a failure is useful only if it tells me which operation, which cut and what went wrong. Today those three facts are reported unevenly, and the third is mostly thrown away.

The main loss is in the table of cases. `run` is a `std::function<bool(memory_disk&)>`, and each lambda ends in `.ok()`, so the error text that the operation returned is gone before the loop sees it. The loop needs the yes or no to decide whether to break, but it also needs the reason when the yes never comes.

Take the case labelled "mv" and suppose a regression makes the move refuse its target path at any cut. Under the present lines each iteration yields false, the loop goes on until `cut` is 1000, and `ASSERT_LT(cut, 1000) << c.what` fails with the message "mv". Nothing there tells a refused path from a device that ran out of writes. With the outcome kept, the same assertion also prints the error of the last attempt, which is the refusal itself.

The second weakness is `disk.get("/KEEP").value()`. As the result type is written, `value()` dereferences an optional without checking it, so if `/KEEP` cannot be read the behaviour is undefined. At best the test program crashes. Yet an unreadable `/KEEP` is the very damage this check exists to find, so it has to turn into an ordinary failure carrying the read's error.

The volume has the same problem one level up. The fixture's `reopen()` leaves `vol` empty when the volume does not open and drops the reason, and `disk.check()` then dereferences `vol`. I can't alter the fixture as part of this, but the test can call `volume::open` on the device itself just before `reopen()` and assert on the result. It costs a second read of the identification sector and the map, which is nothing on a disk of 400 sectors in memory.

Content mismatches are the third weakness. `EXPECT_EQ` on two byte vectors prints only their first elements, so two files of 1500 bytes that part at byte 900 look alike in the output. The "replace a file" branch is worse off, because it compares with `==` inside `EXPECT_TRUE` and can show no contents at all, just `cut`.

I settle on two small helpers that return googletest's `AssertionResult`. `succeeded` takes any `result<T>` and turns a failure into a failed assertion with the error as its message. `holds` takes the result of a read and the wanted bytes, and reports the read error, or else both sizes and the first differing position. Inside `mk::rbf` the plain name `testing` means the fixture's own namespace, so the googletest names have to come in through `::testing`.

An alternative is to let `run` return `status`. That keeps the error, but `put` and `make_directory` return `result<std::uint32_t>` while `remove` and `move` return `status`, so I would need a converter as well as something to print it. `AssertionResult` serves both ends: it converts to bool for `if (finished) break;`, and `message()` gives the text for the limit assertion. One helper then covers the table, the setup and the repair.

The "mv a directory" case needs some care. It relies on `&&` to skip the move once the mkdir has failed. With outcomes instead of bools I store the result of the mkdir, return it if it failed, and otherwise return the result of the move. The calls and their order stay the same, so the writes that `cut` counts are the same too, but the comment that speaks of the `&&` has to be reworded.

For the case and the cut I use `SCOPED_TRACE` at the top of the loop body. Today some assertions append `c.what` and `cut`, the "replace a file" branch appends `cut` alone, and the setup, the repair and the `rm -R` contents append neither. A trace reaches any failure raised in that iteration, including assertions added later, so the hand-written context can go. On the iteration that completes, the number is the limit allowed rather than an actual interruption, which is still what someone needs to reproduce it.

As a concrete input, say `rm -R` with `cut` at 7 leaves `/D/OLD` readable but only 1200 bytes long, those bytes being correct. The present `EXPECT_EQ` prints the start of two vectors that agree and names no case or cut. The new check says "1200 bytes read, 1500 wanted, first difference at byte 1200", and the trace adds "rm -R, cut after 7 writes". `std::mismatch` with both end iterators copes with the shorter vector, and the position is then simply where it ends.

The "replace a file" branch accepts either of two versions, so one comparison message is not enough. I compute `holds` against the 1500-byte original and against the 700-byte replacement, expect one of them to be true, and print both messages on failure. A mixture shows up as two positions, which hints at how far the replacement got. The read itself is asserted first, as now, so an unreadable file gives its own error once and not twice.

In the last branch the file may be under its old path or the moved one. The condition stays `old.ok() || moved.ok()`, and if both are missing the two lookup errors are printed side by side. The contents check still picks the old path when it resolves. None of this loosens anything: the accepted sizes, seeds and alternatives are those of today, and the mendable count is still compared with the number of problems.

The only new requirement is that the volume opens after the cut and again after the repair. The present code already depends on that, since it goes on to use `*disk.vol`, so a healthy program should pass exactly as before. To confirm the messages themselves I would temporarily give one case a path that can't exist and change one expected seed, then read the output. Those are deliberate failures, so they don't belong in the suite.

@@ -12,6 +12,30 @@
 using testing::bytes;
 using testing::memory_disk;
 using testing::pattern;
+// The leading :: is needed: plain testing is the fixture's namespace here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether an operation succeeded. A failure carries the operation's own error, so an assertion on
+// this says why and not only that it failed.
+template <class T> AssertionResult succeeded(const result<T>& r) {
+    if (r.ok()) return AssertionSuccess();
+    return AssertionFailure() << r.error();
+}
+
+// Whether a file could be read and holds exactly the wanted bytes. A failure carries the read's
+// error, or else both sizes and the place of the first difference: a printed vector shows only its
+// first elements, which are often equal.
+AssertionResult holds(const result<bytes>& got, const bytes& want) {
+    if (!got.ok()) return AssertionFailure() << got.error();
+    const bytes& have = got.value();
+    if (have == want) return AssertionSuccess();
+    const auto at =
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return AssertionFailure() << have.size() << " bytes read, " << want.size()
+                              << " wanted, first difference at byte " << at;
+}
 
 // Files are stored as "/F..." and read back as "/f...", so every read also relies on names
 // matching without case. The seed is the size cut to eight bits, so 1, 257 and 513 share a pattern
@@ -252,20 +276,25 @@
     // survived, so a renamed case needs its comparisons changed too.
     struct step_case {
         const char* what;
-        std::function<bool(memory_disk&)> run;
+        // Keeps the error of a run that did not complete, for the limit on cut below.
+        std::function<AssertionResult(memory_disk&)> run;
     };
     const std::vector<step_case> cases = {
-        {"put a new file", [](memory_disk& d) { return d.put("/D/NEW", pattern(3000, 9)).ok(); }},
-        {"replace a file", [](memory_disk& d) { return d.put("/D/OLD", pattern(700, 9)).ok(); }},
-        {"mkdir", [](memory_disk& d) { return d.files().make_directory("/D/SUB").ok(); }},
-        {"rm -R", [](memory_disk& d) { return d.files().remove("/D", true).ok(); }},
-        {"mv", [](memory_disk& d) { return d.files().move("/D/OLD", "/OLD").ok(); }},
+        {"put a new file",
+         [](memory_disk& d) { return succeeded(d.put("/D/NEW", pattern(3000, 9))); }},
+        {"replace a file",
+         [](memory_disk& d) { return succeeded(d.put("/D/OLD", pattern(700, 9))); }},
+        {"mkdir", [](memory_disk& d) { return succeeded(d.files().make_directory("/D/SUB")); }},
+        {"rm -R", [](memory_disk& d) { return succeeded(d.files().remove("/D", true)); }},
+        {"mv", [](memory_disk& d) { return succeeded(d.files().move("/D/OLD", "/OLD")); }},
         // A directory moved elsewhere: its ".." changes too.
         {"mv a directory",
          [](memory_disk& d) {
-             // A cut can fall in the mkdir or in the move; the && skips the move once the mkdir
-             // has failed.
-             return d.files().make_directory("/DIR").ok() && d.files().move("/D", "/DIR/D").ok();
+             // A cut can fall in the mkdir or in the move; the move is skipped once the mkdir has
+             // failed, and the error is that of the step that failed.
+             const AssertionResult made = succeeded(d.files().make_directory("/DIR"));
+             if (!made) return made;
+             return succeeded(d.files().move("/D", "/DIR/D"));
          }},
     };
     int mended = 0;
@@ -273,37 +302,40 @@
         // cut is the number of writes let through before the device fails. It grows by one until
         // the operation completes, so every point of interruption is tried.
         for (long cut = 0;; ++cut) {
+            // Names the case and the cut in any failure of this round, the setup's included.
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut) + " writes");
             // A new disk for each cut gives every run the same starting image.
             memory_disk disk(400);
-            ASSERT_TRUE(disk.files().make_directory("/D").ok());
-            ASSERT_TRUE(disk.put("/D/OLD", pattern(1500, 3)).ok());
-            ASSERT_TRUE(disk.put("/KEEP", pattern(600, 4)).ok());
+            ASSERT_TRUE(succeeded(disk.files().make_directory("/D")));
+            ASSERT_TRUE(succeeded(disk.put("/D/OLD", pattern(1500, 3))));
+            ASSERT_TRUE(succeeded(disk.put("/KEEP", pattern(600, 4))));
             // A full directory, so the put must grow it.
             for (int i = 0; i < 60; ++i)
-                ASSERT_TRUE(disk.put("/D/E" + std::to_string(i), {}).ok());
+                ASSERT_TRUE(succeeded(disk.put("/D/E" + std::to_string(i), {}))) << i;
             // Set only after the setup, so that cut counts the writes of the operation alone.
             disk.device->fail_after_writes(cut);
-            const bool finished = c.run(disk);
+            const AssertionResult finished = c.run(disk);
             // Lets writes through again, which the repair needs.
             disk.device->fail_after_writes(-1);
             // The volume in memory may be ahead of the device after a failed write; only what was
-            // written counts from here on.
+            // written counts from here on. reopen() does not say why a volume fails to open, and
+            // the check needs an open one, so the open is tried here first.
+            ASSERT_TRUE(succeeded(volume::open(*disk.device)));
             disk.reopen();
             check_report report = disk.check();
             if (!report.clean()) {
                 // Every problem found has to be one that repair can handle; a single one beyond it
                 // fails the case.
                 EXPECT_EQ(report.mendable, report.problems.size())
-                    << c.what << ", cut after " << cut << " writes:\n"
                     << disk.problems();
-                ASSERT_TRUE(disk_check(*disk.vol).repair(report).ok());
+                ASSERT_TRUE(succeeded(disk_check(*disk.vol).repair(report)));
                 ++mended;
+                ASSERT_TRUE(succeeded(volume::open(*disk.device)));
                 disk.reopen();
-                EXPECT_TRUE(disk.check().clean()) << c.what << ", cut after " << cut << "\n"
-                                                  << disk.problems();
+                EXPECT_TRUE(disk.check().clean()) << disk.problems();
             }
             // No case touches this file, so it must be intact whatever was cut off.
-            EXPECT_EQ(disk.get("/KEEP").value(), pattern(600, 4)) << c.what << " " << cut;
+            EXPECT_TRUE(holds(disk.get("/KEEP"), pattern(600, 4)));
             auto old = disk.get("/D/OLD");
             // Where a finished move would have put the file. For cases that move nothing the
             // lookup just fails, which the branches below allow.
@@ -312,25 +344,28 @@
                 // A removal cut short may or may not have reached this file, but if its name still
                 // resolves its contents must be whole.
                 if (old.ok()) {
-                    EXPECT_EQ(old.value(), pattern(1500, 3));
+                    EXPECT_TRUE(holds(old, pattern(1500, 3)));
                 }
             } else if (std::string(c.what) == "replace a file") {
-                ASSERT_TRUE(old.ok()) << cut;
+                ASSERT_TRUE(succeeded(old));
                 // Either version is acceptable, a mixture of the two is not, and the name must
                 // resolve at every cut.
-                EXPECT_TRUE(old.value() == pattern(1500, 3) || old.value() == pattern(700, 9))
-                    << cut;
+                const AssertionResult as_before = holds(old, pattern(1500, 3));
+                const AssertionResult replaced = holds(old, pattern(700, 9));
+                EXPECT_TRUE(as_before || replaced) << "old version: " << as_before.message()
+                                                   << "\nnew version: " << replaced.message();
             } else {
                 // The file must be reachable by its old path or its new one at every cut, so a
                 // move may never drop the old entry before the new one is in place.
-                ASSERT_TRUE(old.ok() || moved.ok()) << c.what << " " << cut;
-                EXPECT_EQ(old.ok() ? old.value() : moved.value(), pattern(1500, 3));
+                ASSERT_TRUE(old.ok() || moved.ok())
+                    << "old path: " << old.error() << "\nnew path: " << moved.error();
+                EXPECT_TRUE(holds(old.ok() ? old : moved, pattern(1500, 3)));
             }
             // Comes after the checks, so the run that completes is examined like the cut ones.
             if (finished) break;
             // Stops the endless loop if an operation never succeeds however many writes it is
-            // given.
-            ASSERT_LT(cut, 1000) << c.what;
+            // given, and tells what the last attempt failed with.
+            ASSERT_LT(cut, 1000) << c.what << ": " << finished.message();
         }
     }
     // Without this the test could pass with every image clean and the repair never run.
